When a calendar cycle test fails on two whole pillars, dates or moments, the report shows the raw bytes of the structs, so whoever reads it has to decode integers by hand to learn which pillar or moment came out. The loops over the sixty cycle numbers and over the ten day stems also don't say which input failed.

Please make these failures readable. Both sides should appear as stem-branch text with their indexes, as a date, or as a date and time down to the millisecond, and those two loops should name their input. Every comparison must stay as strict as today.

The weakness is in what these checks say when they fail, not in what they compare. `EXPECT_EQ` on two `Pillar` values, two `Date` values or two `DateTime` values compiles because the structs have a defaulted comparison. However, `base/dates.h` and `calendar/sexagenary.h` declare no stream operator and no GoogleTest printer for them. GoogleTest then falls back to a dump of the object's bytes, which is correct but nearly useless in a calendar test.

Take the loop over `k` as an example, and suppose `PillarOfNumber(4).Next(1)` wrongly stayed at 戊辰 instead of moving to 己巳. With four-byte little-endian integers, today's report shows an 8-byte object starting with `04-00 00-00` against one starting with `05-00 00-00`. The expression text only says `k` and `k + 1`, so the reader has to recover the value of `k` from those bytes. With readable output, the same failure says that `PillarOfNumber(k).Next(1)` is 戊辰 (stem 4, branch 4) and `PillarOfNumber(k + 1)` is 己巳 (stem 5, branch 5), under a trace of `k = 4`.

The solar term check has the same problem in a worse form. `first` is compared with 1900-01-06 02:05:00 as a `DateTime`, which holds seven integers, so a difference of one millisecond is buried at the end of a long dump. If the moment came out one millisecond late, I want to read `1900-01-06 2:05:00 and 1 ms` next to `1900-01-06 2:05:00 and 0 ms`. I spell the milliseconds as a separate count because an unpadded fraction such as `.5` would look like half a second.

The obvious alternative is a `PrintTo` function or an `operator<<` for the structs. Argument-dependent lookup would only find it in namespace `hm`, next to the types. If another test source in the same program prints a `Pillar` without seeing that function, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. The clean home for such a printer is a shared header, and that is a larger step than this file needs. Helpers inside `calendar_cycles_test` avoid the question.

Another shortcut would be to compare `Text()` on both sides, since strings already print well. I reject it because it weakens the check. Names are looked up with the index taken modulo the cycle length, so a pillar with stem 10 would probably read the same as one with stem 0, although the two structs differ. The comparison therefore stays on the structs with `==`, and text is built only for the report. For the same reason the description of a pillar includes both raw indexes after the two names.

I also considered putting the sexagenary number into the description, but `Number()` requires stem and branch to share parity. A pillar that fails a test may be exactly one that breaks this rule, so a failure report shouldn't depend on it. The raw stem and branch indexes are always meaningful.

GoogleTest already offers the right hook: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expression texts and both values and returns an `AssertionResult`. One template, `SameValue`, can serve all three structs as long as an overloaded `Describe` exists for each of them. The fatal check in the day-by-day loop must remain fatal, so it uses the `ASSERT` form and keeps its `FormatDate(date)` message. Without that, a broken `Next` could produce a flood of failures over two centuries.

Readable values don't replace the name of the input. The loop over `k` gets a `SCOPED_TRACE` with the number, and the loop over the day stems gets one with the described day pillar. That trace also helps the checks on hour 22, which compare plain integers and today give no hint of the stem. The month branch loop already traces its date, so there I only add the described pillar to the branch check, which shows the stem as well. Likewise, the long millisecond sum for 1901 gains the described moment, because a total of milliseconds is hard to read as a time of day.

The helpers run their failure path only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin that path down directly. Equal pillars must succeed, and cycle numbers 59 and 0 must give the exact two-line message with 癸亥 (stem 9, branch 11) and 甲子 (stem 0, branch 0). A `DateTime` with 7 milliseconds must end in `and 7 ms`. These expectations follow from the declared formats of `FormatDate` and `FormatTime` and from the index rule of `PillarOfNumber`.

No new include is necessary, since `base/dates.h` already brings in `<string>` for `std::string` and `std::to_string`. Expected values, loop bounds and the order of the checks stay as they are at each place I touch, so a passing program still passes, and a failing one fails at the same check with a better explanation.

@@ -8,6 +8,37 @@
 
 namespace hm {
 namespace calendar_cycles_test {
+
+// GoogleTest has no printer for the calendar structs and would dump their
+// bytes, so failed comparisons describe both values with these instead.
+std::string Describe(const Pillar& p) {
+  // The indexes as well: names wrap around and would hide one out of range.
+  return p.Text() + " (stem " + std::to_string(p.Stem) + ", branch " + std::to_string(p.Branch) + ")";
+}
+
+std::string Describe(const Date& d) { return FormatDate(d); }
+
+std::string Describe(const DateTime& t) {
+  return FormatDate(t.date) + " " + FormatTime(t.hour, t.minute, t.second) + " and " +
+         std::to_string(t.millisecond) + " ms";
+}
+
+// Equality of whole structs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << Describe(left) << "\n"
+                                       << rightText << " is " << Describe(right);
+}
+
+TEST(FailureText, DescribesBothValues) {
+  EXPECT_TRUE(SameValue("a", "b", PillarOfNumber(60), PillarOfNumber(0)));
+  const ::testing::AssertionResult different = SameValue("a", "b", PillarOfNumber(59), PillarOfNumber(0));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "a is 癸亥 (stem 9, branch 11)\nb is 甲子 (stem 0, branch 0)");
+  EXPECT_EQ(Describe(Date{1900, 1, 6}), "1900-01-06");
+  EXPECT_EQ(Describe(DateTime{{1900, 1, 6}, 2, 5, 0, 7}), "1900-01-06 2:05:00 and 7 ms");
+}
 
 TEST(Cycles, IndexesWrapAround) {
   EXPECT_EQ(StemName(-1), "癸");
@@ -23,9 +54,10 @@
   EXPECT_EQ(PillarOfNumber(60).Text(), "甲子");
   EXPECT_EQ(PillarOfNumber(-1).Text(), "癸亥");
   for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     EXPECT_EQ(PillarOfNumber(k).Number(), k);
-    EXPECT_EQ(PillarOfNumber(k).Next(1), PillarOfNumber(k + 1));
-    EXPECT_EQ(PillarOfNumber(k).Next(-61), PillarOfNumber(k - 1));
+    EXPECT_PRED_FORMAT2(SameValue, PillarOfNumber(k).Next(1), PillarOfNumber(k + 1));
+    EXPECT_PRED_FORMAT2(SameValue, PillarOfNumber(k).Next(-61), PillarOfNumber(k - 1));
   }
 }
 
@@ -77,11 +109,11 @@
   EXPECT_EQ(BranchName(previous.Branch), "子");
   for (const auto& [date, branch] : starts) {
     SCOPED_TRACE(FormatDate(date));
-    EXPECT_EQ(MonthPillarOf(AddDays(date, -1)), previous);
+    EXPECT_PRED_FORMAT2(SameValue, MonthPillarOf(AddDays(date, -1)), previous);
     previous = MonthPillarOf(date);
-    EXPECT_EQ(BranchName(previous.Branch), branch);
-  }
-  EXPECT_EQ(MonthPillarOf({2024, 12, 31}), previous);
+    EXPECT_EQ(BranchName(previous.Branch), branch) << Describe(previous);
+  }
+  EXPECT_PRED_FORMAT2(SameValue, MonthPillarOf({2024, 12, 31}), previous);
 }
 
 TEST(Pillars, FiveTigerRuleGivesTheFirstMonthStem) {
@@ -104,8 +136,9 @@
   const char* const ratHour[10] = {"甲子", "丙子", "戊子", "庚子", "壬子", "甲子", "丙子", "戊子", "庚子", "壬子"};
   for (int stem = 0; stem < 10; ++stem) {
     const Pillar day{stem, stem};
+    SCOPED_TRACE("day " + Describe(day));
     EXPECT_EQ(HourPillarOf(day, 0).Text(), ratHour[stem]);
-    EXPECT_EQ(HourPillarOf(day, 23), HourPillarOf(day, 0));
+    EXPECT_PRED_FORMAT2(SameValue, HourPillarOf(day, 23), HourPillarOf(day, 0));
     EXPECT_EQ(HourPillarOf(day, 22).Branch, 11);
     EXPECT_EQ(HourPillarOf(day, 22).Stem, (HourPillarOf(day, 0).Stem + 11) % 10);
   }
@@ -116,7 +149,7 @@
   for (int n = DayNumber({1900, 1, 1}); n <= DayNumber({2100, 12, 31}); ++n) {
     const Date date = FromDayNumber(n);
     const Pillar day = DayPillarOf(date);
-    ASSERT_EQ(day, previous.Next(1)) << FormatDate(date);
+    ASSERT_PRED_FORMAT2(SameValue, day, previous.Next(1)) << FormatDate(date);
     previous = day;
     // (5(y-1) + (y-1)/4 - (y-1)/100 + (y-1)/400 + t + 6015) mod 60 counts 甲子 as 1.
     const int y = date.year - 1;
@@ -128,16 +161,17 @@
 
 TEST(SolarTerms, FormulaMomentsAndDays) {
   const DateTime first = SolarTermMoment(1900, 0);
-  EXPECT_EQ(first, (DateTime{{1900, 1, 6}, 2, 5, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, first, (DateTime{{1900, 1, 6}, 2, 5, 0, 0}));
   EXPECT_EQ(SolarTermOfDate({1900, 1, 6}), "小寒");
   EXPECT_EQ(SolarTermOfDate({1900, 1, 7}), "");
   EXPECT_EQ(SolarTermOfDate({2000, 1, 6}), "小寒");
   EXPECT_EQ(SolarTermOfDate({2000, 2, 4}), "立春");
   // One tropical year later, to the millisecond of the double arithmetic.
   const DateTime next = SolarTermMoment(1901, 0);
-  EXPECT_EQ(next.date, (Date{1901, 1, 6}));
+  EXPECT_PRED_FORMAT2(SameValue, next.date, (Date{1901, 1, 6}));
   EXPECT_EQ(next.hour * 3600000 + next.minute * 60000 + next.second * 1000 + next.millisecond,
-            2 * 3600000 + 5 * 60000 + (31556925975 - 365 * 86400000LL));
+            2 * 3600000 + 5 * 60000 + (31556925975 - 365 * 86400000LL))
+      << Describe(next);
 }
 
 TEST(SolarTerms, EveryTermFallsInItsOwnMonth) {
